The main window lists the source files in name order and nothing else. In a full input folder the file that has just arrived can stand anywhere, and the user has to read the time and date columns row by row to find it.

Let the user sort the list by file name, time or date, in both directions, by clicking a column header or from a menu on the list that also works from the keyboard. Time and date should start with the newest. Ticks must stay with their files, and the chosen order must survive refills and files coming or going. The list still opens in name order with its first file ticked.

The list has three columns, "Bestand", "Tijd" and "Datum", but its rows come in one order only. `LISTVIEW_FILL` adds the files as `commands::listSourceFiles` returns them, which is name order, and the header is set up without any way to sort. A user who has just exported an order knows when it was written, not where its name falls, so the two columns that would help can only be read row by row.

The fill is easy to adapt, but `relistFiles` is the real obstacle. It relies on the rows and the folder listing being in the same name order and walks through both at once. If I only let the header reorder the rows, the next change in the folder breaks the list.

Suppose the folder holds a.csv, b.csv and c.csv, and the user has turned the list round so that it shows c, b, a, with a.csv ticked. The present walk starts with a.csv from the listing and finds c.csv at row 0. That file still exists, so the walk does not delete it and inserts a second, unticked a.csv above it. The same happens for b.csv, c.csv then matches, and the trailing loop deletes the old items of b.csv and a.csv. The list is back in name order and the tick is gone.

So `relistFiles` has to stop depending on row positions. I collect the listed items in a map keyed by path and go through the folder listing once. A file found in the map keeps its item and gets its time and date refreshed, a file not found there gets a new unticked item, and whatever remains in the map has left the folder and is deleted. With the same example, all three items are found and kept, the final sort puts them back as c, b, a, and a.csv is still ticked.

For the sorting itself I use `QTreeWidget::sortItems` with an item class that overrides `operator<`. The alternative is to take items out and insert them again in the right order, but taking an item out of a tree widget also drops its selection and can move the current row. `sortItems` moves the rows while the model keeps its persistent indexes, so the focus and the selection follow the file.

I deliberately leave `setSortingEnabled` alone. With it on, the widget re-sorts by itself whenever a text in the sorted column changes, so rows would move while `relistFiles` is still updating them. An explicit sort at the end of each fill and each relist is easier to follow, and it happens once per pass.

Name order needs some care, because the opening order must stay exactly what the listing gives. Comparing the shown names in the item could disagree with the listing on upper and lower case. Each item therefore stores its place in the folder listing under a second data role, and sorting by name compares those places. The places differ for every file, so they also settle ties between files written in the same second.

Time and date can be compared as text. The listing gives them as "HH:MM:SS" and "YYYY-MM-DD", fixed in width with the largest unit first, so text order is chronological order. Sorting by date uses the time as its second key, and sorting by time uses the date. Take a.csv from 2024-05-03 at 08:00:00 and b.csv from 2024-05-03 at 09:15:00. Today a.csv is on top whatever the user wants; sorted by date with the newest first, the dates are equal, the time decides, and b.csv is on top.

The first direction depends on the column. Somebody who turns to the date wants the newest file, so "Tijd" and "Datum" start descending and "Bestand" starts ascending. I keep that in `kColumns` beside the caption and the width, and pass it to the header through `Qt::InitialSortOrderRole`, which `QHeaderView` reads when a click moves the sort to another column. A second click on the same column reverses the direction without code of mine.

A header can only be clicked with a mouse, so the list also gets a context menu, which the keyboard's menu key opens. It offers the three columns and the two directions with the current choice marked. I build it each time it is requested, so its marks come straight from the header and cannot go stale. Its actions only set the sort indicator, and the single `sortIndicatorChanged` connection does the sorting for both routes. For a screen reader, the list's accessible description states the order in words, since the arrow in the header is only a picture.

The header's sort indicator is the only place where the order is stored. That spares the window an extra member, and the indicator stays on its column when the rows are cleared, so a refill sorts the new items the same way. The order lasts as long as the window does. `LISTVIEWCOLUMNS_FILL` sets the indicator to the name column ascending explicitly, because the default of `QHeaderView` is descending.

The automatic tick needs a decision. Today the fill ticks index 0 of the listing, which is also the top row. Once the order can differ, those two part ways, and the contract that only the first file comes ticked reads most naturally as the first row the user sees. So the fill adds each item unticked, sorts, and then ticks row 0. In the opening order that is the same file as before, and in an empty folder `topLevelItem(0)` is null and nothing is ticked.

Sorting never changes a tick. A user who sorts by date may therefore still have the first file by name ticked further down, and ticking the newest one as well makes two. The preview and send commands already answer more than one ticked file with a box, so this does not go unnoticed, and moving a tick on a header click would be worse because it could silently undo the user's own choice. Commands receive ticked files in list order, so they now get them in the order shown. After the user picks an order the list scrolls to the top, where the files asked for are; a relist leaves the scrolling alone.

Tests should pin down that a fresh window shows name order with only row 0 ticked, and that setting the indicator to the date column descending puts the newest file first with the ticks unchanged. They should add, remove and rewrite a file while the list is sorted by date and check that the order holds, that no file appears twice and that the remaining ticks survive. A call to `LISTVIEW_FILL` under that order should tick only the top row. Two files with equal time and date should keep the listing's order when ascending and the reverse when descending.

@@ -23,16 +23,18 @@
 #include "ui/ModalDialog.h"
 #include "ui/QtMessages.h"
 
+#include <QActionGroup>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -40,18 +42,114 @@
 {
     const char* caption;
     int characters;
+    Qt::SortOrder firstOrder; // the direction when the user turns to this column
 };
+
+// The columns by their place in kColumns.
+constexpr int kNameColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kDateColumn = 2;
 
 // clang-format off
 const Column kColumns[] = {
-    {"Bestand", 18},
-    {"Tijd",     7},
-    {"Datum",   10},
+    {"Bestand", 18, Qt::AscendingOrder},
+    {"Tijd",     7, Qt::DescendingOrder},
+    {"Datum",   10, Qt::DescendingOrder},
 };
 // clang-format on
 
 // Well within the second in which a file that came or went shows in the list.
 constexpr int kRelistDelayMs = 200;
+
+// What an item of the list keeps beside its texts, in the name column.
+constexpr int kPathRole = Qt::UserRole; // the path's bytes
+constexpr int kPlaceRole = Qt::UserRole + 1; // the file's place in the folder listing
+
+// A file of the list, comparable by the column the list is sorted by. The folder listing comes
+// in name order, so a file's place in it stands for its name.
+class FileItem final : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() == nullptr ? kNameColumn : treeWidget()->sortColumn();
+        if (column != kNameColumn) {
+            // "HH:MM:SS" and "YYYY-MM-DD" have a fixed width and the largest unit in front:
+            // their order as text is their order in time. The other of the two settles a tie.
+            const int second = column == kTimeColumn ? kDateColumn : kTimeColumn;
+            for (const int key : { column, second }) {
+                const int order = QString::compare(text(key), other.text(key));
+                if (order != 0) {
+                    return order < 0;
+                }
+            }
+        }
+        return placeOf(*this) < placeOf(other);
+    }
+
+private:
+    static int placeOf(const QTreeWidgetItem& item) { return item.data(kNameColumn, kPlaceRole).toInt(); }
+};
+
+void setPlace(QTreeWidgetItem* item, int place)
+{
+    item->setData(kNameColumn, kPlaceRole, place);
+}
+
+// The column as it reads within a sentence: "bestand", "tijd", "datum".
+QString columnWord(int column)
+{
+    return QString::fromLatin1(kColumns[column].caption).toLower();
+}
+
+// Puts the files in the order the header's arrow shows. The items stay the same ones, so ticks,
+// selection and current row go along with their files.
+void sortFiles(QTreeWidget* list)
+{
+    const int column = list->sortColumn();
+    const Qt::SortOrder order = list->header()->sortIndicatorOrder();
+    list->sortItems(column, order);
+    // The arrow is only a picture; a screen reader gets the order in words.
+    const QString direction
+        = order == Qt::AscendingOrder ? QStringLiteral("oplopend") : QStringLiteral("aflopend");
+    list->setAccessibleDescription(QStringLiteral("Gesorteerd op %1, %2").arg(columnWord(column), direction));
+}
+
+// The menu of the file list: the same choice as a click on a header, for the keyboard too. It
+// only sets the header's arrow; the list follows that.
+void showSortMenu(QTreeWidget* list, const QPoint& position)
+{
+    QHeaderView* header = list->header();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* columns = new QActionGroup(menu);
+    for (int i = 0; i < list->columnCount(); ++i) {
+        QAction* action = menu->addAction(QStringLiteral("Sorteren op &") + columnWord(i));
+        action->setCheckable(true);
+        action->setChecked(i == header->sortIndicatorSection());
+        columns->addAction(action);
+        QObject::connect(action, &QAction::triggered, header, [header, i]() {
+            // The column already chosen keeps its direction.
+            if (i != header->sortIndicatorSection()) {
+                header->setSortIndicator(i, kColumns[i].firstOrder);
+            }
+        });
+    }
+    menu->addSeparator();
+
+    auto* directions = new QActionGroup(menu);
+    for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+        QAction* action = menu->addAction(
+            order == Qt::AscendingOrder ? QStringLiteral("&Oplopend") : QStringLiteral("&Aflopend"));
+        action->setCheckable(true);
+        action->setChecked(order == header->sortIndicatorOrder());
+        directions->addAction(action);
+        QObject::connect(action, &QAction::triggered, header,
+            [header, order]() { header->setSortIndicator(header->sortIndicatorSection(), order); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -96,6 +194,16 @@
     connect(m_controls.PBT_SENDORDER, &QPushButton::clicked, this, &TRANSFER::PBT_SENDORDER);
     connect(m_controls.PBT_MAIL, &QPushButton::clicked, this, &TRANSFER::PBT_MAIL);
     connect(m_controls.PBT_EXTRA, &QPushButton::clicked, this, &TRANSFER::PBT_EXTRA);
+    // The file list sorts as its header's arrow says, whether a click or the list's menu set it.
+    QTreeWidget* list = m_controls.LISTVIEW_TRANSFER;
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, list, [list]() {
+        sortFiles(list);
+        // The files asked for are the ones on top now.
+        list->scrollToTop();
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, list,
+        [list](const QPoint& position) { showSortMenu(list, position); });
     // The window's help context: F1 opens the help at its topic.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &TRANSFER::HELPCONTENTS);
@@ -199,6 +307,15 @@
     list->setHeaderLabels(captions);
     list->header()->setSectionsMovable(false);
     list->header()->setStretchLastSection(false);
+    // A click on a header sorts by that column, another click turns the direction round.
+    for (int i = 0; i < list->columnCount(); ++i) {
+        list->headerItem()->setData(i, Qt::InitialSortOrderRole, static_cast<int>(kColumns[i].firstOrder));
+        list->headerItem()->setToolTip(i, QStringLiteral("Sorteren op ") + columnWord(i));
+    }
+    list->header()->setSectionsClickable(true);
+    list->header()->setSortIndicatorShown(true);
+    // The list opens in name order; the header's own default would be descending.
+    list->header()->setSortIndicator(kNameColumn, kColumns[kNameColumn].firstOrder);
     // Widths count characters of the dialog's average letter, plus the cell's own margins and, in
     // the first column, the check box, so "HH:MM:SS" and "YYYY-MM-DD" just fit.
     const int character = ui::baseUnits(list->font()).x;
@@ -214,25 +331,33 @@
     QTreeWidget* list = m_controls.LISTVIEW_TRANSFER;
     list->clear();
     const std::vector<commands::SourceFile> files = commands::listSourceFiles(m_settings.MapIn, m_settings.Extentie);
-    for (size_t i = 0; i < files.size(); ++i) {
-        list->addTopLevelItem(listItem(files[i], i == 0 ? Qt::Checked : Qt::Unchecked));
+    int place = 0;
+    for (const commands::SourceFile& file : files) {
+        QTreeWidgetItem* item = listItem(file, Qt::Unchecked);
+        setPlace(item, place++);
+        list->addTopLevelItem(item);
+    }
+    sortFiles(list);
+    // The first file is the one on top in the order the user chose.
+    if (QTreeWidgetItem* first = list->topLevelItem(0)) {
+        first->setCheckState(kNameColumn, Qt::Checked);
     }
     update();
 }
 
 QTreeWidgetItem* TRANSFER::listItem(const commands::SourceFile& file, Qt::CheckState tick)
 {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new FileItem;
     // The core's names are UTF-8 on every system (on Windows they come from the wide-character
     // calls), so they are shown as such, never through the ANSI code page. The path's bytes
     // stay with the item for the commands: a name that is no valid UTF-8 would not survive
     // the way back.
-    item->setText(0, QString::fromStdString(file.name));
-    item->setText(1, QString::fromStdString(file.time));
-    item->setText(2, QString::fromStdString(file.date));
-    item->setData(0, Qt::UserRole, QByteArray::fromStdString(file.path));
+    item->setText(kNameColumn, QString::fromStdString(file.name));
+    item->setText(kTimeColumn, QString::fromStdString(file.time));
+    item->setText(kDateColumn, QString::fromStdString(file.date));
+    item->setData(kNameColumn, kPathRole, QByteArray::fromStdString(file.path));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, tick);
+    item->setCheckState(kNameColumn, tick);
     return item;
 }
 
@@ -264,39 +389,42 @@
     }
 }
 
-// The files that stay keep their items, and with them the user's ticks; both lists are in the
-// same name order, so one walk through both finds what came and what went.
+// The files that stay keep their items, and with them the user's ticks. The rows may stand in
+// any order the user chose, so the items are found by path; the order is made again at the end.
 void TRANSFER::relistFiles()
 {
     watchInputFolder();
     QTreeWidget* list = m_controls.LISTVIEW_TRANSFER;
     const std::vector<commands::SourceFile> files = commands::listSourceFiles(m_settings.MapIn, m_settings.Extentie);
-    std::set<std::string> present;
+    std::map<std::string, QTreeWidgetItem*> listed;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        listed.emplace(pathOf(item), item);
+    }
+    int place = 0;
     for (const commands::SourceFile& file : files) {
-        present.insert(file.path);
-    }
-    int row = 0;
-    for (const commands::SourceFile& file : files) {
-        while (row < list->topLevelItemCount() && !present.contains(pathOf(list->topLevelItem(row)))) {
-            delete list->takeTopLevelItem(row);
+        QTreeWidgetItem* item = nullptr;
+        if (const auto known = listed.find(file.path); known != listed.end()) {
+            item = known->second;
+            item->setText(kTimeColumn, QString::fromStdString(file.time));
+            item->setText(kDateColumn, QString::fromStdString(file.date));
+            listed.erase(known);
+        } else {
+            item = listItem(file, Qt::Unchecked);
+            list->addTopLevelItem(item);
         }
-        QTreeWidgetItem* item = list->topLevelItem(row);
-        if (item != nullptr && pathOf(item) == file.path) {
-            item->setText(1, QString::fromStdString(file.time));
-            item->setText(2, QString::fromStdString(file.date));
-        } else {
-            list->insertTopLevelItem(row, listItem(file, Qt::Unchecked));
-        }
-        ++row;
-    }
-    while (list->topLevelItemCount() > row) {
-        delete list->takeTopLevelItem(row);
-    }
+        setPlace(item, place++);
+    }
+    // What the folder listing did not name has gone; a deleted item leaves the list by itself.
+    for (const auto& gone : listed) {
+        delete gone.second;
+    }
+    sortFiles(list);
 }
 
 std::string TRANSFER::pathOf(const QTreeWidgetItem* item)
 {
-    return item->data(0, Qt::UserRole).toByteArray().toStdString();
+    return item->data(kNameColumn, kPathRole).toByteArray().toStdString();
 }
 
 std::vector<std::string> TRANSFER::tickedFiles() const
